On the General settings page, a control keeps showing the user's choice even when that choice was not stored. If the profile refuses a write, the check box or language list still shows the new state, and a language that was never saved is announced anyway. The start-with-Windows box stays ticked when its registry value could not be written, and a pair of empty quotes is stored if the program's path is unknown. After a change, each control should match what is stored, failures should be logged, an unsaved language should not be announced, and no start value should be written without a path.

The page stores every change at the moment of the click, so the user has no later step at which a failed save could show up. That makes the state of the control the only feedback there is. At present the three kinds of handler set that state, or leave it, according to what they tried to store and not according to what ended up stored.

The profile check boxes show this most plainly. `toggle()` reads the number, computes the opposite in `now`, calls `WriteProfileInt` and ticks the box by `now`. `WriteProfileInt` returns a `BOOL`, but nobody looks at it. If the write is refused, the box shows the new state while the profile keeps the old number, and the next `refresh()` silently flips the box back.

The language handler has the same gap with a wider effect. `OnLanguageChange` writes the code and then, if there is an owner, calls `announceLanguage()` whether or not the write succeeded. Its own comment says the order matters because whatever the announcement sets off must already find the new code in the profile. When the write fails, that promise is broken: the owner is told of a new language while the profile still holds the old one.

`OnRunOnStartup` already handles one failure: if the Run key cannot be opened, it reverses the box and logs an error. Once the key is open, however, the results of `RegSetValueExW` and `RegDeleteValueW` are dropped. A box can therefore stay ticked although no value exists, or unticked although Windows will still start the program at the next sign-in.

There is one more way to store something useless. `quotedProgramPath` deliberately resizes the path to empty when `GetModuleFileNameW` fails or cuts it, but then puts quotes around it anyway. The result is a text of two quote characters, which the handler writes as 3 * 2 = 6 bytes. The value then exists, so the box is ticked on every later `refresh()`, yet it names no program. I want the function to return an empty text in that case and the write to be skipped.

For the profile I could test the `BOOL` that the write functions return. I prefer to read the value again after the write, because the question the control has to answer is what the profile holds, and `refresh()` answers it by the same read. `CProfile` keeps only a pointer to its store, so the second read probably goes to the same place as the write; a cache inside the store would be worth checking. Reading back also gives the right state to show, without remembering the old value separately.

Take a concrete case: `CropBase64` holds 5 and the profile refuses writes. Under the present lines `now` becomes 0, the write fails, and the box is unticked while 5 is still stored. Under the new lines `wanted` is false, the second read still finds 5, `stored` is true, and the box stays ticked with an error in the log. When the write works, the second read finds 0 and the box is unticked, exactly as today.

For the language, suppose the profile holds "de", the user picks the item with the code "fr", and the write fails. Today the list shows the French item and the owner is told. With the change, `storedLanguage` returns "de", which differs from "fr", so the list goes back to the item for "de", an error is logged and the handler returns before the announcement. The automatic item carries an empty code, and a missing profile value also reads as empty, so choosing it on a fresh profile compares equal and is announced as before.

Going back to the stored language needs the same selection rule as filling the list. That rule is `languageSelection`, which takes `LanguageItem` entries and matches on the code alone. The handler only has `itemCodes_`, so a small helper builds items with empty texts from the codes and calls `languageSelection`, and `fillLanguages` uses the same helper. I would rather do that than write a second search that could drift from the first. If no item has the stored code the result is -1, which clears the selection, just as filling the list does. `SetCurSel` sends no `CBN_SELCHANGE`, so the correction cannot call the handler again.

For the start option, both users of the Run key open it, look for the same value and must close it on the way out. Adding result checks to that by hand would multiply the places that call `RegCloseKey`. A small local class, `RunEntry`, fits better: it opens the key through the `openRunKey` hook, closes it in its destructor, and offers presence, write and remove. The hook keeps its type and contract, so a test that puts a refusal there still gets the reversed box and the existing log message.

After the write or the removal, the box is set by `present()` and not by the reported result. The two can differ: if a value from an earlier installation exists and writing the new path fails, the write reports failure but the value is still there. The box is then ticked, which agrees with what `refresh()` would show, and the failure is logged. Removing a value that is already gone returns `ERROR_FILE_NOT_FOUND`; I count that as success, because the user's wish is met and a log entry would only be noise.

I considered comparing the stored path with the running program's path while I am here. The present comment states explicitly that only the presence of the value is asked for, and the page's declared behaviour is to tick the box when the value exists. Changing that would alter what users see without any failed write, so the check keeps its meaning. I also considered a message box for failures, but it would need a translated text, and I know of no suitable key in the language packs. The control going back plus a log entry matches how the refused key is already treated.

The two remaining direct reads in `refresh()` move to the same helper that `toggle()` uses, so that "any number but 0 is on" is defined once. The values written stay 0 and 1 under the same sections and keys, the registry value keeps its name, its `REG_SZ` type and its size including the terminator, and `toggle()` keeps its signature. The opening comment of the source needs a sentence about taking back a change that was not stored.

A test should use a profile store that refuses writes and check that a click leaves each profile box as it was, that the language list returns to the stored item, and that the owner hears no announcement. For the start option, `openRunKey` can hand over a test key opened for reading only: ticking the box must leave it unticked when the value is missing, and unticking must leave it ticked when the value exists. The successful cases deserve the same checks, including unticking when the value has already been deleted. The unknown program path is hard to provoke from a test, so I would settle that one by review.

@@ -2,13 +2,17 @@
  * Shows the language choice, start with Windows and two drawing options, and stores each change
  * the moment it is made. The profile holds everything but the start option, which lives only in
  * the current user's Run registry key. refresh() loads the controls from both places, and the
- * handlers write back. The list's texts and itemCodes_ are filled together from one ordered set,
+ * handlers write back. After a write the handler reads the same place again, and a change that is
+ * not there is taken back on the screen, so the controls show what is stored and not what was
+ * wished. The list's texts and itemCodes_ are filled together from one ordered set,
  * so a combo box index is also an index into the codes. OnInitDialog has to attach languageBox_
  * before refresh() can fill it.
  */
 #include "main/dialogs/settings/DSettingGeneral.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "main/dialogs/settings/SettingsIds.h"
 #include "main/setting/LanguageItems.h"
@@ -35,6 +39,28 @@
 constexpr wchar_t kRunValue[] = L"Quillora3";
 
 CString text(const wchar_t* key) { return platform_windows::GetText(L"GeneralSetting", key); }
+
+void showBox(HWND page, int boxId, bool ticked) {
+  ::CheckDlgButton(page, boxId, ticked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Whether an option of the profile is on: a missing value and 0 are off, any other number is on.
+bool profileFlag(CProfile* profile, const wchar_t* section, const wchar_t* key) {
+  return profile->GetProfileInt(CString(section), CString(key), 0) != 0;
+}
+
+// Empty when no language is stored, the same code the Automatic item carries.
+CString storedLanguage(CProfile* profile) {
+  return profile->GetProfileString(CString(L"General"), CString(L"Language"), CString());
+}
+
+// The index of the item the stored language selects, -1 when no item has its code. The selection
+// looks at the codes alone, so the items need no texts here.
+int storedLanguageIndex(CProfile* profile, const std::vector<CString>& codes) {
+  std::vector<LanguageItem> items;
+  for (const CString& code : codes) items.push_back({CString(), code});
+  return languageSelection(items, storedLanguage(profile));
+}
 
 // Opens the parent key first, then Run inside it. On ERROR_SUCCESS the caller owns *key and must
 // close it; the parent is closed here whether or not the second step worked.
@@ -51,7 +77,7 @@
   return status;
 }
 
-// The running program's full path in double quotes.
+// The running program's full path in double quotes; empty, without quotes, when the path is unknown.
 std::wstring quotedProgramPath() {
   // GetModuleFileNameW returns the length without the terminator, 0 on failure, and the full
   // buffer size when the path was cut. The resize below turns both of the latter cases into an
@@ -59,10 +85,53 @@
   std::wstring path(32768, L'\0');
   const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
   path.resize(length < path.size() ? length : 0);
+  if (path.empty()) return path;
   // The quotes keep a path with spaces, such as one under Program Files, together as one program
   // name when Windows runs the value.
   return L"\"" + path + L"\"";
 }
+
+// The program's value in the Run key, opened for one look or one click. The key that open hands
+// over is closed with the object. Ask isOpen() before anything else.
+class RunEntry {
+ public:
+  explicit RunEntry(const std::function<LSTATUS(HKEY* key)>& open) {
+    if (!open || open(&key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~RunEntry() {
+    if (key_) RegCloseKey(key_);
+  }
+  RunEntry(const RunEntry&) = delete;
+  RunEntry& operator=(const RunEntry&) = delete;
+
+  bool isOpen() const { return key_ != nullptr; }
+
+  // Only the presence of the value is asked for; its path is not compared with the running
+  // program's.
+  bool present() const {
+    return RegQueryValueExW(key_, kRunValue, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  }
+
+  // Stores the running program's path; false when that fails. With an unknown path nothing is
+  // written, because the value would name no program.
+  bool write() {
+    const std::wstring path = quotedProgramPath();
+    if (path.empty()) return false;
+    // The size is in bytes and counts the terminator: a quoted path of 40 characters is stored as
+    // 41 * 2 = 82 bytes.
+    return RegSetValueExW(key_, kRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                          static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  }
+
+  // Deletes the value; one that is already gone counts as deleted.
+  bool remove() {
+    const LSTATUS status = RegDeleteValueW(key_, kRunValue);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
 
 }  // namespace
 
@@ -90,11 +159,8 @@
 void DSettingGeneral::refresh() {
   applyTexts();
   showRunOnStartup();
-  ::CheckDlgButton(GetSafeHwnd(), IDC_TOUCH_SIZE, profile_->GetProfileInt(CString(L"PalmSize"), CString(L"Use"), 0) ? BST_CHECKED
-                                                                                                     : BST_UNCHECKED);
-  ::CheckDlgButton(GetSafeHwnd(), IDC_CROP_BASE64, profile_->GetProfileInt(CString(L"General"), CString(L"CropBase64"), 0)
-                                      ? BST_CHECKED
-                                      : BST_UNCHECKED);
+  showBox(GetSafeHwnd(), IDC_TOUCH_SIZE, profileFlag(profile_, L"PalmSize", L"Use"));
+  showBox(GetSafeHwnd(), IDC_CROP_BASE64, profileFlag(profile_, L"General", L"CropBase64"));
 }
 
 void DSettingGeneral::applyTexts() {
@@ -134,10 +200,9 @@
     languageBox_.AddString(item.text.GetString());
     itemCodes_.push_back(item.code);
   }
-  const CString stored = profile_->GetProfileString(CString(L"General"), CString(L"Language"), CString());
   // Selecting by message sends no CBN_SELCHANGE, so filling the list does not write the profile or
   // announce a language.
-  languageBox_.SetCurSel(languageSelection(items, stored));
+  languageBox_.SetCurSel(storedLanguageIndex(profile_, itemCodes_));
 }
 
 void DSettingGeneral::OnLanguageChange() {
@@ -145,48 +210,51 @@
   if (selected < 0) return;
   // Stored before the owner is told, so that whatever the announcement sets off already finds the
   // new code in the profile.
-  profile_->WriteProfileString(CString(L"General"), CString(L"Language"), itemCode(selected));
+  const CString code = itemCode(selected);
+  profile_->WriteProfileString(CString(L"General"), CString(L"Language"), code);
+  if (storedLanguage(profile_) != code) {
+    // Not stored: the list goes back to the profile's language, and the owner is not told of one
+    // that nobody would find there.
+    languageBox_.SetCurSel(storedLanguageIndex(profile_, itemCodes_));
+    quillora::logError(QX_HERE, "St", "the language cannot be stored");
+    return;
+  }
   if (owner_) owner_->announceLanguage();
 }
 
 void DSettingGeneral::showRunOnStartup() {
-  HKEY key = nullptr;
-  if (!openRunKey || openRunKey(&key) != ERROR_SUCCESS) return;
-  // Only the presence of the value is asked for; its path is not compared with the running
-  // program's.
-  const bool present = RegQueryValueExW(key, kRunValue, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-  RegCloseKey(key);
-  ::CheckDlgButton(GetSafeHwnd(), IDC_RUN_ON_STARTUP, present ? BST_CHECKED : BST_UNCHECKED);
+  const RunEntry entry(openRunKey);
+  if (entry.isOpen()) showBox(GetSafeHwnd(), IDC_RUN_ON_STARTUP, entry.present());
 }
 
 // Here the box's state after the click is the wish: ticked writes the value, unticked deletes it.
 // The two profile options go through toggle(), which ignores the box's state.
 void DSettingGeneral::OnRunOnStartup() {
-  HKEY key = nullptr;
-  if (!openRunKey || openRunKey(&key) != ERROR_SUCCESS) {
+  const HWND page = GetSafeHwnd();
+  const bool wanted = ::IsDlgButtonChecked(page, IDC_RUN_ON_STARTUP) != BST_UNCHECKED;
+  RunEntry entry(openRunKey);
+  if (!entry.isOpen()) {
     // Nothing changed: the box shows the key as it was.
-    ::CheckDlgButton(GetSafeHwnd(), IDC_RUN_ON_STARTUP, ::IsDlgButtonChecked(GetSafeHwnd(), IDC_RUN_ON_STARTUP) ? BST_UNCHECKED : BST_CHECKED);
+    showBox(page, IDC_RUN_ON_STARTUP, !wanted);
     quillora::logError(QX_HERE, "St", "the Run key cannot be opened");
     return;
   }
-  if (::IsDlgButtonChecked(GetSafeHwnd(), IDC_RUN_ON_STARTUP)) {
-    const std::wstring path = quotedProgramPath();
-    // The size is in bytes and counts the terminator: a quoted path of 40 characters is stored as
-    // 41 * 2 = 82 bytes.
-    RegSetValueExW(key, kRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                   static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
-  } else {
-    RegDeleteValueW(key, kRunValue);
-  }
-  RegCloseKey(key);
+  const bool done = wanted ? entry.write() : entry.remove();
+  // The box follows the key and not the result: when a new path cannot be written over an older
+  // value, that value is still there and the box stays ticked, as refresh() would show it.
+  showBox(page, IDC_RUN_ON_STARTUP, entry.present());
+  if (!done) quillora::logError(QX_HERE, "St", "the start option cannot be stored");
 }
 
 void DSettingGeneral::toggle(int boxId, const wchar_t* section, const wchar_t* key) {
   // A missing or zero value becomes 1, and any other number becomes 0, so a stored 5 is turned off
   // by one click.
-  const UINT now = profile_->GetProfileInt(CString(section), CString(key), 0) ? 0 : 1;
-  profile_->WriteProfileInt(CString(section), CString(key), static_cast<int>(now));
-  ::CheckDlgButton(GetSafeHwnd(), boxId, now ? BST_CHECKED : BST_UNCHECKED);
+  const bool wanted = !profileFlag(profile_, section, key);
+  profile_->WriteProfileInt(CString(section), CString(key), wanted ? 1 : 0);
+  // Read again, so that after a refused write the box shows the number that is still stored.
+  const bool stored = profileFlag(profile_, section, key);
+  showBox(GetSafeHwnd(), boxId, stored);
+  if (stored != wanted) quillora::logError(QX_HERE, "St", "the option cannot be stored");
 }
 
 void DSettingGeneral::OnTouchSizeActions() { toggle(IDC_TOUCH_SIZE, L"PalmSize", L"Use"); }
